On machines without cpufreq whose /proc/cpuinfo has no "cpu MHz" line, which is common on 64-bit ARM servers, ReadCpuClocks reports 0 MHz for the current, maximum and limit clocks of a processor. Yet the kernel often publishes the firmware's own figures for that processor in its acpi_cppc folder in sysfs.

When neither cpufreq nor /proc/cpuinfo gives a processor a current or maximum clock, report the firmware's nominal clock as the current one and its highest clock as the maximum. Processors that already get a clock from either source must report exactly what they do today.

ReadCpuClocks tries two sources for each processor. It first looks for the processor's cpufreq folder and reads the current clock, the maximum and the limit from it. If the current clock or the maximum is still missing, it looks the processor up in the figures parsed from /proc/cpuinfo and uses that one number for whatever is missing. After that, current.value_or(0) turns an absent clock into 0, the maximum falls back to the current clock, and the limit falls back to the maximum. A processor that both sources miss therefore ends up with three zeros.

That is a real configuration, not only a theoretical one. As far as I know, 64-bit ARM kernels print no "cpu MHz" line, and a server or guest kernel without a cpufreq driver has no cpufreq folder either. A program that asks for processor power information then receives 0 MHz, because power_information.cpp takes its figures from ReadCpuClocks. Zero is the documented value for "nothing tells", but on such a machine something often does tell: the kernel exposes the ACPI performance figures in cpuN/acpi_cppc, and these include nominal_freq in MHz along with nominal_perf and highest_perf.

The firmware gives the frequency only for the nominal level, while the highest level is stated on an abstract performance scale. The usual conversion is proportional: the highest clock is nominal_freq times highest_perf divided by nominal_perf. I round the result to the nearest MHz, as FrequencyMhz already does when it converts from kHz.

Take a processor with no cpufreq folder and no cpuinfo figure, whose folder holds nominal_freq 2000, nominal_perf 150 and highest_perf 200. Today the result is 0, 0 and 0. With the new source the current clock is 2000, and the maximum is 400075 divided by 150, which truncates to 2667; the 75 in that sum is the rounding term. The limit has no reading of its own, so it follows the maximum and is also 2667. If highest_perf is missing, all three clocks are 2000, since the nominal clock is then the only figure available.

I place the firmware last and consult it only when both current and max are still empty after the cpuinfo lookup. It would be tempting to prefer its maximum over the "cpu MHz" figure, because that figure is merely the clock the processor runs at. However, the documented behaviour is that without cpufreq the "cpu MHz" line serves for all three clocks, and changing that would alter results on machines that work today. Requiring both values to be missing also avoids pairing a measured current clock with a calculated maximum that might be lower. The comment saying that nothing tells the maximum is no longer quite right, so I reword it to speak of cpufreq alone.

Reporting the nominal clock as the current one is an approximation. The same folder probably offers feedback counters from which a running clock could be derived, but that takes two samples separated in time, and ReadCpuClocks takes a single snapshot. A steady nominal figure is far more useful to a caller than 0, and it never exceeds the maximum, because I only raise the maximum above the nominal clock when highest_perf is greater than nominal_perf.

The figures need some care, since firmware tables are not always filled in properly. A value that is missing, zero, negative or larger than 32 bits counts as absent, which also rules out a division by zero. Without a usable nominal_freq there is no clock to report, so the processor keeps its zeros. The product of two 32-bit figures plus half of a third still fits in an unsigned 64-bit integer, so the multiplication cannot wrap. If the quotient itself exceeds 32 bits, the maximum stays at the nominal clock.

The cpufreq branch already checks that the folder exists before it opens files in it, and the new source deserves the same check, because many machines have no acpi_cppc folder. Today the relative path for that check and the absolute path for the reads are built separately. Repeating that for a second folder would be clumsy, so one helper takes the folder's name, does the check and returns the absolute path with its trailing slash. The cpufreq reads go through it with the same files in the same order, so their results stay as they are.

Tests can point the root at a small captured tree. The main case has the three firmware files, no cpufreq folder and a cpuinfo with only "processor" lines, and expects 2000, 2667 and 2667 for the values above. Further cases should cover a missing highest_perf, a nominal_perf of 0 and a nominal_freq of 0; the first two give the nominal clock throughout, and the last gives zeros.

Two more cases should protect present behaviour. A tree that has both a "cpu MHz" line and an acpi_cppc folder must still report the cpuinfo figure for all three clocks, and a tree with cpufreq must ignore the firmware figures. It still has to be checked whether the code that consumes these clocks substitutes something of its own for a zero, but a non-zero value should simply pass through it.

@@ -128,8 +128,13 @@
     return clocks.mhz;
 }
 
-std::string CpufreqFolder(unsigned cpu) {
-    return "/sys/devices/system/cpu/cpu" + std::to_string(cpu) + "/cpufreq/";
+// The folder of that name among a processor's own in sysfs, with a trailing slash; nothing when
+// the processor has none.
+std::optional<std::string> CpuFolder(unsigned cpu, const char* name) {
+    std::string relative = "cpu" + std::to_string(cpu) + "/" + name;
+    if (!HostDirectoryExists("/sys/devices/system/cpu", relative))
+        return std::nullopt;
+    return "/sys/devices/system/cpu/" + relative + "/";
 }
 
 std::optional<uint32_t> FrequencyMhz(const std::string& folder, const char* file) {
@@ -137,6 +142,40 @@
     if (!khz || *khz < 0)
         return std::nullopt;
     return uint32_t((*khz + 500) / 1000);
+}
+
+// A figure of an acpi_cppc folder; firmware that leaves one out may give 0, which tells nothing.
+std::optional<uint64_t> FirmwareFigure(const std::string& folder, const char* file) {
+    std::optional<long long> value = ReadHostNumber(folder + file);
+    if (!value || *value <= 0 || *value > UINT32_MAX)
+        return std::nullopt;
+    return uint64_t(*value);
+}
+
+// The clocks the firmware states for a processor, in MHz.
+struct FirmwareClocks {
+    uint32_t nominal = 0;
+    uint32_t highest = 0;
+};
+
+std::optional<FirmwareClocks> ReadFirmwareClocks(unsigned cpu) {
+    std::optional<std::string> folder = CpuFolder(cpu, "acpi_cppc");
+    if (!folder)
+        return std::nullopt;
+    auto nominal = FirmwareFigure(*folder, "nominal_freq");
+    if (!nominal)
+        return std::nullopt;
+    FirmwareClocks clocks{uint32_t(*nominal), uint32_t(*nominal)};
+    // The highest level is given on the performance scale only; the clock goes in proportion.
+    auto nominal_perf = FirmwareFigure(*folder, "nominal_perf");
+    auto highest_perf = FirmwareFigure(*folder, "highest_perf");
+    if (nominal_perf && highest_perf && *highest_perf > *nominal_perf) {
+        // Figures of 32 bits each: the product and the rounding fit in 64.
+        uint64_t mhz = (*nominal * *highest_perf + *nominal_perf / 2) / *nominal_perf;
+        if (mhz <= UINT32_MAX)
+            clocks.highest = uint32_t(mhz);
+    }
+    return clocks;
 }
 
 } // namespace
@@ -205,14 +244,12 @@
         clock.number = cpu;
         std::optional<uint32_t> current, max, limit;
         // Without cpufreq (virtual machines) one look at the folder saves four failing opens.
-        std::string folder = CpufreqFolder(cpu);
-        if (HostDirectoryExists("/sys/devices/system/cpu",
-                                "cpu" + std::to_string(cpu) + "/cpufreq")) {
-            current = FrequencyMhz(folder, "scaling_cur_freq");
+        if (std::optional<std::string> folder = CpuFolder(cpu, "cpufreq")) {
+            current = FrequencyMhz(*folder, "scaling_cur_freq");
             if (!current)
-                current = FrequencyMhz(folder, "cpuinfo_cur_freq");
-            max = FrequencyMhz(folder, "cpuinfo_max_freq");
-            limit = FrequencyMhz(folder, "scaling_max_freq");
+                current = FrequencyMhz(*folder, "cpuinfo_cur_freq");
+            max = FrequencyMhz(*folder, "cpuinfo_max_freq");
+            limit = FrequencyMhz(*folder, "scaling_max_freq");
         }
         if (!current || !max) {
             if (!cpuinfo_read) {
@@ -223,9 +260,16 @@
             if (it != cpuinfo.end()) {
                 if (!current)
                     current = it->second;
-                // Nothing tells the maximum: the clock it runs at is the best guess.
+                // cpufreq does not tell the maximum: the clock it runs at serves for it.
                 if (!max)
                     max = it->second;
+            }
+        }
+        // Neither source knows the processor (ARM servers, mostly): the firmware may.
+        if (!current && !max) {
+            if (std::optional<FirmwareClocks> firmware = ReadFirmwareClocks(cpu)) {
+                current = firmware->nominal;
+                max = firmware->highest;
             }
         }
         clock.current_mhz = current.value_or(0);
